The ltt::vector tests only store integers, so they never check what happens to elements that have a constructor and a destructor. A rawResize_ that skipped a constructor, lost a destructor call or mishandled such elements during growth would go unnoticed. The tests also count requests without checking that vectors give their blocks back. Please cover non-trivial elements when rawResize_ grows and shrinks, and when growth fails in rawResize_, resize and push_back. Also check that outgrown blocks are returned and that a failed request leaves no block behind. The existing checks must stay as they are.

The header comment describes what these tests promise: failures throw ltt::bad_alloc and leave the vector unchanged, and rawResize_ differs from resize in allocating, copying and initialising. All of that is stated for values that can be overwritten or abandoned freely. Nothing in it concerns an element whose constructor must run before use and whose destructor must run exactly once. rawResize_ is the function where that matters most, because its purpose is to skip initialisation.

In the program, rawResize_ reserves exactly n elements when n exceeds the capacity, and then calls the base resize. That call goes through stl_allocator::construct, which default-initialises: this writes nothing for an integer, but it runs the constructor of a class type. The correct behaviour for non-trivial elements therefore already exists, but it rests on one detail. If someone replaced the base resize with a shortcut that only moves the end pointer, integers would behave the same and class types would break.

The second gap concerns memory. The first test compares a.requests() with 20, 10, 20, 8, 24, 32, 136 and 8000, which are eight requests. That list proves the sizes and their order, but it would be identical if every growth kept its old block. At that point only x, pushed and raw should own storage from a, one block each, and y owns none. With correct code a.liveBlocks() is 3, while a vector that never returned outgrown blocks would give 8. Checking for 3 directly after the list makes the difference visible.

For the elements I want a small type that reports its own lifetime. Tracked counts its live instances in a static member and starts every default-constructed value at 99. The count shows whether constructors and destructors balance, and the 99 shows that the default constructor ran on a given slot, not merely that the count came out right. A std::string would also exercise a constructor, but a missed destructor on an empty or short string would probably leave no trace in these tests. The copy constructor increments the count as well, because growth has to build the elements in a new block before it destroys the old ones.

A short sequence covers the resizing. rawResize_(3) on an empty vector must give three live elements, all holding 99, and the test then writes 0, 1 and 2 into them. rawResize_(5) must keep those three values and add two elements holding 99, with five live in total. rawResize_(1) must bring the count down to one. rawResize_(4) then stays within the capacity and must give 0, 99, 99, 99. This last step is where class types and integers part: an integer's old value may reappear there, whereas a destroyed Tracked has to be constructed again. If shrinking forgot the destructors, the count after rawResize_(1) would still be 5.

The sequence also pins the allocations to two requests, of 3 and 5 times sizeof(Tracked), with one live block afterwards. I write the sizes through sizeof instead of fixed byte counts, since the layout of the helper type is not what the test is about. The vector lives in an inner scope, so the test can check after its destruction that no Tracked is alive and that checkNoLeaks() holds. That covers the vector's destructor too.

Failure deserves its own test with the same type. The present failure test compares size, capacity, data pointer and values, and I add that exactly one block is live after the failed request there. For Tracked, I start with two elements holding 10 and 11 and let the next request fail three times: once under rawResize_(3), once under resize(3) and once under push_back. Each call must throw ltt::bad_alloc. Afterwards the same block must hold the same two values, and exactly two elements may be alive. The temporaries that resize and push_back receive also count while they exist, so the final count shows that they were destroyed during unwinding.

I deliberately keep resize above max_size out of this. rawResize_ checks that limit itself, but resize relies on the standard vector there, which reports the limit with its own exception type. The new cases use only a failing allocator, where all three calls go through stl_allocator::allocate and the exception is the same. I re-arm failAfter(1) before each call, so no case depends on what the countdown does after it fires.

The live count is static, so it is shared between the two new tests. Each test ends with the vector destroyed and the count at 0, which gives the next one a clean start. The header comment needs to mention element lifetimes and returned blocks, because it serves as the summary of what is covered. The existing expectations keep their values, since the new checks only read counters or work on vectors of their own.

@@ -2,7 +2,8 @@
  * Tests ltt::vector against a CountingAllocator that records the byte size of each request. It
  * covers which allocator a vector keeps, how capacity grows, and how rawResize_ differs from
  * resize in allocating, copying and initialising. It also checks that failures throw
- * ltt::bad_alloc and leave the vector unchanged.
+ * ltt::bad_alloc and leave the vector unchanged, that non-trivial elements are constructed and
+ * destroyed as the size changes, and that blocks go back to the allocator.
  */
 #include "ltt/vector.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using ltt::testing::CountingAllocator;
+
+/// A non-trivial element: counts its live instances, and starts at 99 so that a
+/// default-constructed one can be recognised.
+struct Tracked {
+  static inline int live = 0;
+  std::uint32_t value = 99;
+
+  Tracked() noexcept { ++live; }
+  Tracked(const Tracked& o) noexcept : value(o.value) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+};
 
 TEST(LttVector, AllocatorChoiceAndExactGrowth) {
   CountingAllocator a("a"), b("b");
@@ -42,6 +55,8 @@
   // The byte sizes in order: x takes 5 × 4 = 20; reserve takes 5 × 2 = 10; doubling takes 10 × 2 =
   // 20; the rawResize_ calls take 1, 3, 4, 17 and 1000 × 8.
   EXPECT_EQ(a.requests(), (std::vector<std::size_t>{20, 10, 20, 8, 24, 32, 136, 8000}));
+  // Growth gave the old blocks back: x, pushed and raw hold one block each, y holds none.
+  EXPECT_EQ(a.liveBlocks(), 3u);
 }
 
 TEST(LttVector, RawResizeKeepsContentAndDoesNotInitialise) {
@@ -79,8 +94,58 @@
   EXPECT_EQ(v.size(), 8u);
   EXPECT_EQ(v.capacity(), 8u);
   EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(c.liveBlocks(), 1u);  // the failed request left no block behind
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(v[i], i);
   EXPECT_THROW(ltt::vector<std::uint64_t>().rawResize_(SIZE_MAX), ltt::bad_alloc);
 }
 
+TEST(LttVector, RawResizeConstructsAndDestroysNonTrivialElements) {
+  CountingAllocator c;
+  {
+    ltt::vector<Tracked> v(c);
+    v.rawResize_(3);
+    EXPECT_EQ(Tracked::live, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(v[i].value, 99u);
+      v[i].value = i;
+    }
+    v.rawResize_(5);  // growth keeps the old elements and constructs two
+    EXPECT_EQ(Tracked::live, 5);
+    for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(v[i].value, i < 3 ? i : 99u);
+    v.rawResize_(1);
+    EXPECT_EQ(Tracked::live, 1);
+    v.rawResize_(4);  // within capacity, but unlike integers the old values do not reappear
+    EXPECT_EQ(Tracked::live, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(v[i].value, i < 1 ? i : 99u);
+    EXPECT_EQ(c.requests(), (std::vector<std::size_t>{3 * sizeof(Tracked), 5 * sizeof(Tracked)}));
+    EXPECT_EQ(c.liveBlocks(), 1u);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(c.checkNoLeaks());
+}
+
+TEST(LttVector, FailedGrowthKeepsNonTrivialElements) {
+  CountingAllocator c;
+  {
+    ltt::vector<Tracked> v(c);
+    v.rawResize_(2);
+    v[0].value = 10;
+    v[1].value = 11;
+    const auto* before = v.data();
+    c.failAfter(1);
+    EXPECT_THROW(v.rawResize_(3), ltt::bad_alloc);
+    c.failAfter(1);
+    EXPECT_THROW(v.resize(3), ltt::bad_alloc);
+    c.failAfter(1);
+    EXPECT_THROW(v.push_back(Tracked()), ltt::bad_alloc);
+    EXPECT_EQ(Tracked::live, 2);  // the temporaries are gone, the elements are not
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v[0].value, 10u);
+    EXPECT_EQ(v[1].value, 11u);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(c.checkNoLeaks());
+}
+
 }  // namespace
